What a document type means for a sales line is spread over repeated lists of type numbers: which amounts it may carry, which code a missing counterpart gets, whether it enters the column sums, whether its supplies can go into a VIES return. The codes for a disallowed amount are also repeated from list to list. Changing a type means finding each list, and a missed one goes unnoticed. These properties should be stated once per type, and each amount column's codes once. Error codes, column sums and VIES data must stay exactly as they are, also for types without special treatment.

The rules of a sales line depend heavily on its document type, and today each function of `SalesRules` works out that dependence alone. `document`, `counterpart`, `typeAmounts`, `sumsAndRates`, `addToSums`, `collectForVies` and `collectSupplyRange` each compare the type with literal lists. To learn what type 29 implies, I have to read all of them and combine the answers.

Some of those lists express the same fact. The list 01, 02, 03 and 09 appears three times: for code 48, for the counterpart totals and for the supply ranges. If one copy changed alone, a type could be accepted with SS25 and still be left out of the supply ranges. The compiler would have no objection to that.

The amounts repeat themselves in another way. Type 04 has one list of columns with codes, types 23 and 29 have a second, most types above 10 have a third, and types 84 and 85 have a fourth. Comparing the lists, I find that a column has the same code wherever it occurs: SS15 is always 54, SS24 is always 69 and SS13 is always 67. So the code belongs to the column, and the type only decides which columns are disallowed.

That gives the design two tables. `kAmountCodes` has one row per amount column, with the code for a text that is not a number and the code for an amount that the type does not allow. `kTypeRules` has one row per type that needs special treatment, with the codes for a missing identifier and a missing name, the set of disallowed columns and a few traits.

I considered keeping the functions as they are and only naming the shared lists, for instance one constant for 01, 02, 03 and 09. That removes the literal repetition, but the properties of one type would still be scattered, which is the main difficulty. A class per type would be too heavy, because the types differ in data and hardly in behaviour.

Types without a row need the most care. The present code does not only compare texts: `typeAmounts` and `addToSums` also use `LeadingInteger(type)`, so an unexpected type still gets a definite result. `TypeRulesOf` therefore falls back to the number when no row matches. A number above 10 gets the common disallowed set, and a number below 10 or above 80 is summed. Codes 33 and 10 apply to a missing identifier and a missing name, as they do now for a type outside the special lists.

The boundaries in that fallback must stay strict. Type 10 is neither summed nor restricted, because today's tests are `value < 10` and `LeadingInteger(type) > 10`. Type 80 is restricted but not summed, because the sum test is `value > 80`. An empty type reads as 0 and is summed. Type 04 is the exception below 10, and its own row, which lacks `kSummed`, preserves that.

Take a line of type 84 with non-zero SS13, SS24 and SS15. Under the present code it enters the second branch of `typeAmounts`, which sets 54 for SS15, and then the extra test for 84 and 85, which sets 67 and 69. Under the new code the row for 84 holds the common set plus SS13 and SS24, so the single loop in `amounts` sets 54, 67 and 69. The line is summed in both cases, since 84 is above 80.

For a type with no row, take 12 with a non-zero SS14. Today 12 is above 10 and is not one of the excepted types, so code 53 is set, and `addToSums` leaves the line out. In the new code no row matches, the fallback chooses `kNotAboveType10`, which contains SS14, and the traits are empty. The result is again code 53 and no contribution to the sums.

Type 04 also skips the sum and rate rules through an early return. That is a difference in flow and not in a column set, so I keep it as one explicit test at the end of `amounts`. I likewise leave the tests that concern a single type where they are, such as 84 demanding 8a code 07 with code 74. A table column used by one row would hide such a rule rather than clarify it.

The numeric test of SS12 moves as well. It currently sits in `counterpart` under code 19, with comments in two functions explaining its absence from the other list. As a row of `kAmountCodes` it needs no explanation. The move cannot alter the outcome, because an `ErrorSet` records codes as bits and the order of setting them does not matter. What does matter is that `collectForVies` still runs after `amounts`, since it asks whether a type 04 line has any code, and `check` keeps that order.

A table can be incomplete in a way that a chain of conditions cannot, so I want the compiler to guard `kAmountCodes`. Two static assertions require as many rows as there are amount columns and require the rows together to name every column, which means each column appears exactly once. SS10 has 0 as its second code, because no type's set contains it. In the type rows a 0 means that the identifier or the name may be missing, and `counterpart` tests for it explicitly instead of relying on `ErrorSet` to ignore code 0.

The cost per line should not be a concern. Finding the row takes at most thirteen comparisons of two-character texts, done once in `check`, and it replaces many similar comparisons spread over the functions. The result is a small value passed by reference, so parts checked on different threads share nothing but constants.

Tests should pin the equivalence type by type. For each of the thirteen listed types, and for 07, 10, 12, 80, 99 and an empty type, a line with every amount non-zero shows the disallowed codes, and a line without identifier and name shows the missing-counterpart codes. The column sums and the VIES data of the same lines should be compared too. A line of type 29 without a document number, once with SS12 zero and once non-zero, covers code 11, and types 50 and 83 with 8a code 07 or 08 cover code 76.

@@ -2,6 +2,9 @@
 // While reading, the sales that belong in a VIES return are collected.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "files/checker/CheckText.h"
 #include "files/checker/JournalLineRules.h"
@@ -35,10 +38,92 @@
 constexpr LineRuleCodes kSalesCodes = {
     kJournal, "2010", {true, 1, 2, 4, 5, 6, 3, 7, 8}, 9, 39, {12, 13, 14, 71, 79, 72}, 50};
 
-struct AmountCode {
+// A set of amount columns: bit k stands for SalesAmount k.
+using AmountSet = std::uint32_t;
+
+constexpr AmountSet SetOf(std::initializer_list<SalesAmount> amounts) {
+    AmountSet set = 0;
+    for (SalesAmount k : amounts) set |= AmountSet{1} << k;
+    return set;
+}
+
+constexpr AmountSet kAllAmounts = (AmountSet{1} << kSalesAmountCount) - 1;
+
+// The codes of one amount column. They depend on the column alone; which columns a type may not
+// carry is told by its TypeRules.
+struct AmountCodes {
     SalesAmount amount;
-    int code;
-};
+    int notNumeric;  // the field is no number
+    int notAllowed;  // not zero although the type does not allow it; 0 for SS10, always allowed
+};
+
+constexpr AmountCodes kAmountCodes[] = {
+    {kSS10, 15, 0},  {kSS20, 16, 65}, {kSS11, 17, 66}, {kSS21, 18, 68}, {kSS12, 19, 52},
+    {kSS26, 20, 62}, {kSS22, 21, 59}, {kSS23, 22, 60}, {kSS24, 23, 69}, {kSS25, 24, 61},
+    {kSS13, 25, 67}, {kSS14, 26, 53}, {kSS15, 27, 54}, {kSS16, 28, 55}, {kSS17, 29, 56},
+    {kSS18, 30, 57}, {kSS19, 31, 58}};
+
+// As many rows as columns, and every column named: each column has exactly one row.
+static_assert(std::size(kAmountCodes) == kSalesAmountCount);
+static_assert([] {
+    AmountSet named = 0;
+    for (const AmountCodes& codes : kAmountCodes) named |= SetOf({codes.amount});
+    return named == kAllAmounts;
+}());
+
+// The columns that must be zero, by type.
+constexpr AmountSet kNotOnType04 = kAllAmounts & ~SetOf({kSS10});
+constexpr AmountSet kNotOnTypes23And29 = SetOf({kSS15, kSS17, kSS19});
+// For the types above 10 that have no set of their own.
+constexpr AmountSet kNotAboveType10 = SetOf(
+    {kSS12, kSS14, kSS15, kSS16, kSS17, kSS18, kSS19, kSS22, kSS23, kSS25, kSS26});
+// Bread and flour are sold at 0 %: no base or tax at 9 % either.
+constexpr AmountSet kNotOnBreadAndFlour = kNotAboveType10 | SetOf({kSS13, kSS24});
+
+enum TypeTrait : unsigned {
+    kSummed = 1,          // its amounts enter the column sums
+    kViesSupplies = 2,    // may carry SS25, and its supplies may belong in a VIES return
+    kMayLackDocNo = 4,    // needs no document number when SS12 is not zero
+    kRefuses07And08 = 8,  // may not carry the 8a codes 07 and 08
+};
+
+// What a document type means for the rules of its line.
+struct TypeRules {
+    std::string_view type;
+    int noIdentifier;      // code of a missing counterpart identifier; 0 when it may be missing
+    int noName;            // code of a missing counterpart name; 0 when it may be missing
+    AmountSet notAllowed;  // the columns that must be zero
+    unsigned traits;       // TypeTrait values
+
+    bool has(TypeTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {"01", 33, 10, 0, kSummed | kViesSupplies},
+    {"02", 33, 10, 0, kSummed | kViesSupplies},
+    {"03", 33, 10, 0, kSummed | kViesSupplies},
+    {"04", 33, 10, kNotOnType04, 0},
+    {"09", 0, 0, 0, kSummed | kViesSupplies | kMayLackDocNo},
+    {"23", 33, 10, kNotOnTypes23And29, kSummed},
+    {"29", 0, 0, kNotOnTypes23And29, kSummed | kMayLackDocNo},
+    {"50", 33, 78, kNotAboveType10, kSummed | kRefuses07And08},
+    {"81", 0, 0, 0, kSummed},
+    {"82", 0, 0, 0, kSummed},
+    {"83", 77, 78, kNotAboveType10, kSummed | kRefuses07And08},
+    {"84", 77, 78, kNotOnBreadAndFlour, kSummed},
+    {"85", 77, 78, kNotOnBreadAndFlour, kSummed},
+};
+
+// The row of the type. A type without one, known or not, is judged by its number: restricted
+// above 10, summed below 10 and above 80.
+TypeRules TypeRulesOf(std::string_view type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    const std::int64_t value = LeadingInteger(type);
+    const AmountSet notAllowed = value > 10 ? kNotAboveType10 : 0;
+    const unsigned traits = (value < 10 || value > 80) ? kSummed : 0u;
+    return {type, 33, 10, notAllowed, traits};
+}
 
 class SalesRules : JournalLineRules<kSalesCodes> {
   public:
@@ -52,23 +137,24 @@
         // checkShared returns the document's month when it could be read, and the month rules run
         // only then.
         if (const auto month = checkShared(line, position, e)) monthRules(line, *month, e);
-        document(line, e);
-        counterpart(line, e);
-        amounts(line, e);
-        addToSums(line, part.sums);
-        collectForVies(line, e, part.vies);
-        collectSupplyRange(line, part.vies.supplies);
+        const TypeRules rules = TypeRulesOf(line[kLineType]);
+        document(line, rules, e);
+        counterpart(line, rules, e);
+        amounts(line, rules, e);
+        addToSums(line, rules, part.sums);
+        collectForVies(line, rules, e, part.vies);
+        collectSupplyRange(line, rules, part.vies.supplies);
     }
 
   private:
-    void document(const SalesLine& l, db::ErrorSet& e) {
+    void document(const SalesLine& l, const TypeRules& rules, db::ErrorSet& e) {
         const std::string_view type = l[kLineType], code = l.field8a;
         if (type == "07" && l[kLineCounterpart] != persons::kPlaceholderIdentifier) e.set(46);
-        // An empty document number is allowed only for types 09 and 29 with a non-zero SS12.
-        if (l[kLineDocNo].empty() && !(IsOneOf(type, {"09", "29"}) && l.nonZero(kSS12))) e.set(11);
-        // Types 50 and 83 may not carry the 8a codes 07 or 08, which the next two tests demand of
+        // Even a type that may lack a document number needs one while SS12 is zero.
+        if (l[kLineDocNo].empty() && !(rules.has(kMayLackDocNo) && l.nonZero(kSS12))) e.set(11);
+        // The 8a codes that some types refuse are the ones that the next two tests demand of
         // types 84 and 85.
-        if (IsOneOf(type, {"50", "83"}) && IsOneOf(code, {"07", "08"})) e.set(76);
+        if (rules.has(kRefuses07And08) && IsOneOf(code, {"07", "08"})) e.set(76);
         if (type == "84" && code != "07") e.set(74);
         if (type == "85" && code != "08") e.set(75);
     }
@@ -83,24 +169,17 @@
             e.set(73);
     }
 
-    void counterpart(const SalesLine& l, db::ErrorSet& e) {
+    void counterpart(const SalesLine& l, const TypeRules& rules, db::ErrorSet& e) {
         const std::string_view id = l[kLineCounterpart], type = l[kLineType];
         const std::string_view goods = l[kLineGoods];
-        // SS12's numeric test is reported here with code 19 and is left out of the list in
-        // amounts().
-        if (!l.numeric[kSS12]) e.set(19);
-        // Types 09, 29, 81 and 82 may have no counterpart identifier and no name.
-        const bool mayLackCounterpart = IsOneOf(type, {"09", "29", "81", "82"});
-        // The code for a missing identifier depends on the type: 77 for 83, 84 and 85, otherwise
-        // 33.
-        if (id.empty() && !mayLackCounterpart) e.set(IsOneOf(type, {"83", "84", "85"}) ? 77 : 33);
+        // The code for a missing identifier depends on the type; 0 means that it may be missing.
+        if (id.empty() && rules.noIdentifier != 0) e.set(rules.noIdentifier);
         if (type == "04" && !isEuVatNumber(id)) e.set(70);
         // For type 04 with 8a 43, the counterpart and the goods field must start with the same two
         // characters.
         if (type == "04" && l.field8a == "43" && id.substr(0, 2) != goods.substr(0, 2)) e.set(63);
-        // In the same way, the code for a missing name is 78 for 50, 83, 84 and 85, otherwise 10.
-        if (l[kLineCounterpartName].empty() && !mayLackCounterpart)
-            e.set(IsOneOf(type, {"50", "83", "84", "85"}) ? 78 : 10);
+        // The code for a missing name depends on the type in the same way.
+        if (l[kLineCounterpartName].empty() && rules.noName != 0) e.set(rules.noName);
         if (goods.empty()) e.set(34);
         // For type 04 with 8a 43 or 46, the goods field must be an EU VAT number of at most 15
         // characters.
@@ -109,57 +188,23 @@
             e.set(64);
     }
 
-    void amounts(const SalesLine& l, db::ErrorSet& e) {
-        // SS12 is absent here because counterpart() reports it.
-        constexpr AmountCode kNumeric[] = {{kSS10, 15}, {kSS20, 16}, {kSS11, 17}, {kSS21, 18},
-                                           {kSS26, 20}, {kSS22, 21}, {kSS23, 22}, {kSS24, 23},
-                                           {kSS25, 24}, {kSS13, 25}, {kSS14, 26}, {kSS15, 27},
-                                           {kSS16, 28}, {kSS17, 29}, {kSS18, 30}, {kSS19, 31}};
-        for (auto [k, code] : kNumeric)
-            if (!l.numeric[k]) e.set(code);
-        const std::string_view type = l[kLineType];
+    void amounts(const SalesLine& l, const TypeRules& rules, db::ErrorSet& e) {
+        for (const AmountCodes& codes : kAmountCodes) {
+            if (!l.numeric[codes.amount]) e.set(codes.notNumeric);
+            const bool mustBeZero = (rules.notAllowed & SetOf({codes.amount})) != 0;
+            if (mustBeZero && l.nonZero(codes.amount)) e.set(codes.notAllowed);
+        }
         // A counterpart equal to the filer's own VAT number sets 47, for every type.
         if (l[kLineCounterpart] == l[kLineVin]) e.set(47);
-        // Type 04 lines may carry a non-zero amount only in SS10; each of the other sixteen
-        // columns has its own code.
-        if (type == "04") {
-            constexpr AmountCode kMustBeZero[] = {
-                {kSS11, 66}, {kSS12, 52}, {kSS13, 67}, {kSS14, 53}, {kSS15, 54}, {kSS16, 55},
-                {kSS17, 56}, {kSS18, 57}, {kSS19, 58}, {kSS20, 65}, {kSS21, 68}, {kSS22, 59},
-                {kSS23, 60}, {kSS24, 69}, {kSS25, 61}, {kSS26, 62}};
-            setWhereNonZero(l, kMustBeZero, e);
-            return;  // the rules below apply to the other types
-        }
-        typeAmounts(l, e);
-        sumsAndRates(l, e);
-    }
-
-    // Amounts that a type does not allow.
-    void typeAmounts(const SalesLine& l, db::ErrorSet& e) {
-        const std::string_view type = l[kLineType];
-        // Types 23 and 29 may not carry SS15, SS17 or SS19.
-        if (IsOneOf(type, {"23", "29"})) {
-            constexpr AmountCode kNotAllowed[] = {{kSS15, 54}, {kSS17, 56}, {kSS19, 58}};
-            setWhereNonZero(l, kNotAllowed, e);
-        } else if (LeadingInteger(type) > 10 && !IsOneOf(type, {"81", "82"})) {
-            constexpr AmountCode kNotAllowed[] = {
-                {kSS12, 52}, {kSS14, 53}, {kSS15, 54}, {kSS16, 55}, {kSS17, 56}, {kSS18, 57},
-                {kSS19, 58}, {kSS22, 59}, {kSS23, 60}, {kSS25, 61}, {kSS26, 62}};
-            setWhereNonZero(l, kNotAllowed, e);
-        }
-        // Bread and flour are sold at 0 %: no base or tax at 9 %.
-        if (IsOneOf(type, {"84", "85"})) {
-            // Types 84 and 85 also pass the branch above, so these two codes come on top of those.
-            constexpr AmountCode kNotAllowed[] = {{kSS13, 67}, {kSS24, 69}};
-            setWhereNonZero(l, kNotAllowed, e);
-        }
-    }
-
-    void sumsAndRates(const SalesLine& l, db::ErrorSet& e) {
+        // Type 04 may carry SS10 alone, so its sums and rates are not judged.
+        if (rules.type != "04") sumsAndRates(l, rules, e);
+    }
+
+    void sumsAndRates(const SalesLine& l, const TypeRules& rules, db::ErrorSet& e) {
         const auto& a = l.amount;
         const std::string_view type = l[kLineType];
-        // A non-zero SS19 sets 37 for every type that reaches here, whatever typeAmounts already
-        // set for it.
+        // A non-zero SS19 sets 37 for every type that reaches here, also where the type does not
+        // allow it and amounts() has set a code for that.
         if (l.nonZero(kSS19)) e.set(37);
         // Codes 41 and 42: columns 9 and 10 against the sums of their parts.
         for (journals::Warning breach : journals::SumRuleBreaches(type, a))
@@ -169,8 +214,9 @@
         // tests set the same code, 40.
         if ((l.nonZero(kSS15) || l.nonZero(kSS17)) && !isEuVatNumber(id)) e.set(40);
         if (l.nonZero(kSS25) && !isEuVatNumber(id)) e.set(40);
-        // SS25 is allowed only on types 01, 02, 03 and 09, and SS12 only on 09.
-        if (l.nonZero(kSS25) && !IsOneOf(type, {"01", "02", "03", "09"})) e.set(48);
+        // SS25 is allowed only on the types whose supplies may belong in a VIES return, and SS12
+        // only on 09.
+        if (l.nonZero(kSS25) && !rules.has(kViesSupplies)) e.set(48);
         if (l.nonZero(kSS12) && type != "09") e.set(49);
         if (journals::HasMixedSigns(kJournal, a)) e.set(38);
         // Codes 43, 44, and 45 (before 201206) or 51: the VAT columns against
@@ -179,31 +225,21 @@
             e.set(static_cast<int>(breach));
     }
 
-    // The rule array is taken by reference so that its length N is deduced at each call.
-    template <std::size_t N>
-    static void setWhereNonZero(const SalesLine& l, const AmountCode (&rules)[N], db::ErrorSet& e) {
-        for (auto [k, code] : rules)
-            if (l.nonZero(k)) e.set(code);
-    }
-
-    // All amounts are summed for the types below 10 but 04, for 23, 29, 50
-    // and for the types above 80.
-    static void addToSums(const SalesLine& l, std::array<std::int64_t, kSalesAmountCount>& sums) {
-        const std::string_view type = l[kLineType];
-        const std::int64_t value = LeadingInteger(type);
-        // For example, "03" and "85" are summed, while "04", "12" and "80" are not.
-        const bool summed =
-            (value < 10 && type != "04") || IsOneOf(type, {"23", "29", "50"}) || value > 80;
-        if (!summed) return;
+    // All amounts of a line are summed, or none, as its type says: for
+    // example, "03" and "85" are summed, while "04", "12" and "80" are not.
+    static void addToSums(const SalesLine& l, const TypeRules& rules,
+                          std::array<std::int64_t, kSalesAmountCount>& sums) {
+        if (!rules.has(kSummed)) return;
         for (std::size_t k = 0; k < sums.size(); ++k)
             sums[k] = money::WrappingAdd(sums[k], l.amount[k]);
     }
 
-    void collectForVies(const SalesLine& l, const db::ErrorSet& e, ViesRelevantSales& vies) {
+    void collectForVies(const SalesLine& l, const TypeRules& rules, const db::ErrorSet& e,
+                        ViesRelevantSales& vies) {
         const std::string_view type = l[kLineType], id = l[kLineCounterpart];
-        // Types 01, 02, 03 and 09 add to the counterpart's totals, and type 04 may add a
+        // The types with kViesSupplies add to the counterpart's totals, and type 04 may add a
         // storage-regime entry. Other types add nothing.
-        if (IsOneOf(type, {"01", "02", "03", "09"})) {
+        if (rules.has(kViesSupplies)) {
             // Services to a counterpart starting with XI do not by themselves make a line
             // relevant.
             const bool relevant = l.nonZero(kSS15) || (l.nonZero(kSS17) && !id.starts_with("XI")) ||
@@ -242,13 +278,13 @@
     // What the counterpart's section 1 rows may sum to: the lines of the
     // types the VIES return takes, to a member state's VAT number valid in
     // the document's month.
-    static void collectSupplyRange(const SalesLine& l,
+    static void collectSupplyRange(const SalesLine& l, const TypeRules& rules,
                                    std::unordered_map<std::string_view, SupplyRange>& supplies) {
-        const std::string_view type = l[kLineType], id = l[kLineCounterpart];
+        if (!rules.has(kViesSupplies)) return;
+        const std::string_view id = l[kLineCounterpart];
         // A line with none of SS15, SS17, SS19 or SS25 non-zero adds no range.
         if (!l.nonZero(kSS15) && !l.nonZero(kSS17) && !l.nonZero(kSS19) && !l.nonZero(kSS25))
             return;
-        if (!IsOneOf(type, {"01", "02", "03", "09"})) return;
         const auto month = journals::DocumentMonth(l[kLineDate]);
         // Unlike collectForVies, this tests the prefix against the document's month rather than
         // period_, and codes already on the line do not matter.
